The tests for stored relationships and number operands claim more than they check. Each read starts from a reference or holder that already owns something, and the setter has already given that object its owner. The ownership checks after the read therefore pass even if the read assigns no owner. The copied operand starts empty, and its expression's owner is not checked. A holder that keeps an expression worth 0.0 also passes as empty. Please cover reads and copies into both empty and occupied slots, with ownership and emptiness checked explicitly, so that a regression there fails.

The weakness is in the starting state of two tests. In the base block test, the reference always receives a relationship through `SetRelationship` before `Read` runs. In the number operand test, the holder always receives a constant of 9.0 through `SetValue`. Both tests then check the owner of whatever the reference or holder owns after the read, and they take the answer as proof that the read handed out that owner.

That conclusion does not hold. `SetValue` and `SetRelationship` give the object the owner themselves, and an expression that is already held is read again in place when the stored one has its type. The object checked afterwards is therefore the one the test put there, with an owner that the setter assigned. If the code that makes a new object during a read forgot the owner, neither test would notice.

The constant case shows this with values. Today the holder starts with 9.0 and the block stores 2.5. After the read `Evaluate` gives 2.5 and `GetOwner` gives `&owner`, but that owner was set before the block was opened. If the holder starts empty, the read has to make the expression itself. A forgotten owner would then come back as null, and the comparison with `&owner` would fail.

I want to keep the occupied starting state as well, because it covers something the empty one cannot. A block without a usable expression has to drop the 9.0, and a rejected base block has to leave the earlier relationship alone. The starting state therefore becomes a column named `held` in both case tables. The existing cases set it to true, and new cases repeat the interesting ones with it set to false.

A second read inside each loop pass would also work, into a fresh reference and from the same written data. It would need the file opened again from the same writer, and most of the checks would be repeated below the first set. A column leaves one read and one set of checks per case, and `SCOPED_TRACE` already names the case that fails. A nested loop over the two starting states would also cover them, but it would indent the whole body for no gain.

In the base block test, a relationship read into an empty slot differs from one read in place in a single respect, its target. The block stores a tag but no target, so a relationship read in place keeps `trigger` and a new one starts with none. The test checks that directly: `target.Get()` is `trigger` when something was held and null otherwise. Both kinds must carry tag 42 and have the reference as their owner.

For the new relationship I then set the target to `trigger` before asking the reference for its object. This keeps the final expectation uniform, since a related case answers `trigger` and an unrelated one answers `other`. It also shows that the relationship made by the read really takes part in the resolution. Asking it while it has no target would give a null that proves little, because a reference that ignored its relationship could fail in other ways too.

The rejected branch needs care, because it currently requires a relationship to be present. With an empty start, a base block of version 2 that stores a relationship must be refused, and the slot must stay empty. The presence check therefore compares against `held`. The resolved object is `trigger` when a relationship was kept and null otherwise: the kept source is `kObject3`, an object slot, and the test resolves it outside a frame. The checks that the source and the explicit handle survive stay as they are.

In the number operand test the `reads` column is true in all three cases, so the condition around the marker check never takes its other path. I replace the column with `holds`, which says whether the holder must own an expression afterwards. The read is then expected to succeed and the marker is always checked, which is exactly what happens today. The new column also does real work, because it takes over from the condition on `holder->GetValue()`.

That condition hides another gap. `Evaluate` gives 0.0 for an empty holder, but it also gives 0.0 for an expression whose value happens to be 0.0. Suppose the stored relationship wrongly left some object worth 0.0 in the holder. The value check would pass, and the guarded block would look only at its owner. Asserting presence against `holds` closes this, and it has to be an assertion that stops the test, since the next lines dereference the pointer.

When a constant is stored over a held constant, I also compare the pointer with the one set before the read. This pins the in-place read down as intended behaviour, and it makes clear which cases exercise which path. The check runs only when both `held` and `holds` are true. In the other cases the earlier object is gone or never existed.

The copy has the same kind of blind spot. The entry that receives it is created with `&owner`, the same event that owns the source, so an owner check there could not tell the destination's owner from the source's, and the test makes none. A second event, `copyOwner`, separates the two. The copied expression must then report `&copyOwner`, and an assignment that carried the source's owner along would report `&owner` and fail. The event is declared next to `owner`, outside the loop, so it outlives every entry that refers to it.

The destination holder also always starts empty today, so copying an empty source into it proves nothing. With no stored expression, the copy evaluates to 0.0 even if the assignment does nothing at all. I give the destination the same starting state as the source, using a constant of 9.0 made in its own pool when `held` is true. An assignment that ignored an empty source would then leave 9.0 in the copy, where 0.0 and an empty holder are expected. The cases without a held expression still cover a copy into an empty holder, where the owner can come only from the assignment.

The pool check on the copied expression stays, now guarded by `holds`, so it cannot be skipped silently when the expression is missing. No production code needs to change, because the new expectations follow the contracts these types already state for ownership, in-place reads and copies. What the tests should pin down is the result for each starting state: who owns the object, whether the slot is occupied, and what it evaluates or resolves to.

@@ -171,16 +171,20 @@
         RefWriter::Body relationship;
         bool reads;
         bool related;
+        bool held; // the reference owns a relationship before the read
     };
     // In the third case the slot holds a constant, which is no relationship. That is not an error:
     // the read succeeds and the slot ends up empty. A wrong base version, in contrast, fails the
     // whole read.
     const Case cases[] = {
-        {"no relationship", 1, nullptr, true, false},
-        {"a relationship", 1, [](ObjectFileWriter& w) { RefWriter::Relationship(w, 42); }, true, true},
-        {"not a relationship", 1, [](ObjectFileWriter& w) { RefWriter::Constant(w, 1.0f); }, true, false},
-        {"base version 2", 2, [](ObjectFileWriter& w) { RefWriter::Relationship(w, 42); }, false, false},
-        {"base version 0", 0, nullptr, false, false},
+        {"no relationship", 1, nullptr, true, false, true},
+        {"a relationship", 1, [](ObjectFileWriter& w) { RefWriter::Relationship(w, 42); }, true, true, true},
+        {"not a relationship", 1, [](ObjectFileWriter& w) { RefWriter::Constant(w, 1.0f); }, true, false, true},
+        {"base version 2", 2, [](ObjectFileWriter& w) { RefWriter::Relationship(w, 42); }, false, false, true},
+        {"base version 0", 0, nullptr, false, false, true},
+        {"no relationship, none held", 1, nullptr, true, false, false},
+        {"relationship, none held", 1, [](ObjectFileWriter& w) { RefWriter::Relationship(w, 42); }, true, true, false},
+        {"version 2, none held", 2, [](ObjectFileWriter& w) { RefWriter::Relationship(w, 42); }, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -199,10 +203,13 @@
         w.U32(0x600DF00D);
 
         gcDesiredTrigger* reference = New<gcDesiredTrigger>();
-        // The reference starts with a relationship, a source and a handle that all differ from the
-        // stored ones. A successful read must replace or clear each of them, and a rejected one
-        // must leave all three.
-        reference->SetRelationship(Relationship(Pool(), trigger));
+        // The reference starts with a source and a handle that differ from the stored ones, and in
+        // the held cases with a relationship too. A successful read must replace or clear each of
+        // them, and a rejected one must leave them all. SetRelationship gives the owner itself and
+        // a held relationship is read in place, so only a slot that starts empty shows which owner
+        // the read gives.
+        if (c.held)
+            reference->SetRelationship(Relationship(Pool(), trigger));
         reference->GetHelper().m_primary = Primary::kObject3;
         reference->GetHelper().m_explicit = cHandle(trigger);
         auto file = Open(w);
@@ -218,22 +225,27 @@
             if (c.related)
             {
                 auto* relationship = static_cast<cTestRelationship*>(reference->GetRelationship());
-                // The tag comes from the block, while the target remains the one set before the
-                // read.
+                // The tag comes from the block, which stores no target. A relationship read in
+                // place keeps the target it had; one made by the read starts without any.
                 EXPECT_EQ(relationship->tag, 42);
                 EXPECT_EQ(relationship->GetOwner(), reference);
+                EXPECT_EQ(relationship->target.Get(), c.held ? trigger : nullptr);
+                // Once it has a target, the new relationship must decide like a held one.
+                if (!c.held)
+                    relationship->target = cHandle(trigger);
             }
-            // A relationship read in place keeps what it held besides its blocks.
             EXPECT_EQ(reference->GetObject(false), c.related ? trigger : other);
         }
         else
         {
             EXPECT_EQ(reference->GetHelper().m_primary, Primary::kObject3);
             EXPECT_EQ(reference->GetHelper().m_explicit.Get(), trigger);
-            ASSERT_NE(reference->GetRelationship(), nullptr);
-            // The kept relationship still works after the failed read, so the reference resolves
-            // as it did before.
-            EXPECT_EQ(reference->GetObject(false), trigger);
+            // The stored relationship must not slip into a slot that was empty.
+            ASSERT_EQ(reference->GetRelationship() != nullptr, c.held);
+            // A kept relationship still works after the failed read, so the reference resolves as
+            // it did before. Without one the kept source decides, and an object slot gives nothing
+            // outside a frame.
+            EXPECT_EQ(reference->GetObject(false), c.held ? trigger : nullptr);
         }
         delete reference;
     }
@@ -336,17 +348,23 @@
     {
         const char* what;
         RefWriter::Body expression;
-        bool reads;
+        bool held;  // the holders own an expression before the read and the copy
+        bool holds; // they own one afterwards
         float value;
     };
-    // The third case stores a relationship where an expression belongs. The read still succeeds,
-    // and the holder ends up empty and gives 0.0.
+    // The third and the last case store a relationship where an expression belongs. The read still
+    // succeeds, and the holder ends up empty and gives 0.0.
     const Case cases[] = {
-        {"none", nullptr, true, 0.0f},
-        {"a constant", [](ObjectFileWriter& w) { RefWriter::Constant(w, 2.5f); }, true, 2.5f},
-        {"not an expression", [](ObjectFileWriter& w) { RefWriter::Relationship(w, 1); }, true, 0.0f},
+        {"none", nullptr, true, false, 0.0f},
+        {"a constant", [](ObjectFileWriter& w) { RefWriter::Constant(w, 2.5f); }, true, true, 2.5f},
+        {"not an expression", [](ObjectFileWriter& w) { RefWriter::Relationship(w, 1); }, true, false, 0.0f},
+        {"none, none held", nullptr, false, false, 0.0f},
+        {"a constant, none held", [](ObjectFileWriter& w) { RefWriter::Constant(w, 2.5f); }, false, true, 2.5f},
+        {"wrong type, none held", [](ObjectFileWriter& w) { RefWriter::Relationship(w, 1); }, false, false, 0.0f},
     };
     gcEvent owner;
+    // Owns the entry copied into, so a copy that took over the source's owner shows.
+    gcEvent copyOwner;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -363,35 +381,45 @@
         // Holders live in their owners: an entry's offset is one.
         auto* holding = New<gcDesiredEnumerationEntry>(&owner);
         gcDesiredValue* holder = &holding->GetOffset();
-        // The holder starts with 9.0, so the cases without a usable expression must drop it to
-        // reach 0.0.
-        holder->SetValue(Constant(Pool(), 9.0f));
+        // A holder that starts with 9.0 must drop it in the cases without a usable expression.
+        // SetValue gives the owner itself, so only a holder that starts empty shows which owner
+        // the read gives.
+        gcExpression* const before = c.held ? Constant(Pool(), 9.0f) : nullptr;
+        holder->SetValue(before);
         {
             cReadBlock block(*file, 1, true);
-            EXPECT_EQ(holder->Read(block), c.reads);
-            if (c.reads)
-            {
-                EXPECT_EQ(ReadMarker(*file), 0x600DF00Du);
-            }
-        }
+            EXPECT_TRUE(holder->Read(block));
+            EXPECT_EQ(ReadMarker(*file), 0x600DF00Du);
+        }
+        // An expression worth 0.0 evaluates like an empty holder, so the value alone does not
+        // show that the holder is empty.
+        ASSERT_EQ(holder->GetValue() != nullptr, c.holds);
         EXPECT_EQ(holder->Evaluate(), c.value);
-        if (holder->GetValue())
+        if (c.holds)
         {
             // The owner is the event and not the entry that contains the holder, because a holder
             // passes on its owner's owner.
             EXPECT_EQ(holder->GetValue()->GetOwner(), &owner);
         }
+        if (c.held && c.holds)
+        {
+            EXPECT_EQ(holder->GetValue(), before) << "an expression of the stored type is read in place";
+        }
 
         cDynamicMemPool elsewhere("elsewhere", 16 * 1024, 0);
         // The entry lives in the second pool, so the holder inside it does too. Assigning to that
         // holder must therefore put the cloned expression there.
-        auto* copying = static_cast<gcDesiredEnumerationEntry*>(gcDesiredEnumerationEntry::New(&elsewhere, &owner));
+        auto* copying = static_cast<gcDesiredEnumerationEntry*>(gcDesiredEnumerationEntry::New(&elsewhere, &copyOwner));
         gcDesiredValue* copy = &copying->GetOffset();
+        // An empty source must clear the 9.0 and not just leave the destination alone.
+        copy->SetValue(c.held ? Constant(&elsewhere, 9.0f) : nullptr);
         *copy = *holder;
+        ASSERT_EQ(copy->GetValue() != nullptr, c.holds);
         EXPECT_EQ(copy->Evaluate(), c.value);
-        if (copy->GetValue())
+        if (c.holds)
         {
             EXPECT_EQ(cMemPool::GetPoolFromPtr(copy->GetValue()), &elsewhere);
+            EXPECT_EQ(copy->GetValue()->GetOwner(), &copyOwner) << "the destination's owner, not the source's";
         }
         // Deleted before the pool declared in this pass of the loop goes away.
         delete copying;
